The outline of a CDBThreefork comes out wrong when P0, P1 and P3 run counter-clockwise around the centre. Dragging an arm end past a neighbouring arm is enough to get there, and the drag is allowed to do so. Two of the rounded corners then lie on the wrong side of the arms, and road edges cut across the mouth of an arm.

The three inner corners should lie between neighbouring arms whichever way round the ends are listed. The point list must keep its order, and junctions that are already clockwise must keep their present outline.

BuildRoadOutline uses a fixed table of three corners: p[0] to p[1], p[1] to p[3], and p[3] to p[0], each by way of the centre p[2]. For every entry it lays out a rounded centre line, offsets it and keeps only the left edge. The left edge is the inner side of a corner only if the next arm in the table is also the next arm clockwise. Nothing in the function checks that, so the result depends on how the points happen to be listed.

That order is easy to lose. In MoveOrStretch the dragged arm end is simply set to the target, and the comment there says it goes wherever it is dragged. The constructor from points takes the list as given, so a counter-clockwise list probably reaches the outline from there or from a stored record as well. Mirror knows about the requirement, because it swaps vertices[0] and vertices[1] to undo the reversal, but it is the only place that does.

Take a junction with P0 at (-50, 0), P1 at (50, 0), the centre at (0, 0), P3 at (0, -50) and a spacing of 8. The arm directions are 180, 0 and 270 degrees. Going clockwise from P0, P1 comes after 180 degrees and P3 after 270, so the table is right. The first corner is the straight edge at y = 4 above the through road, and the other two corners sit on either side of the arm that points down.

Now P3 is dragged to (0, 50). The table still starts with P0 to P1, whose left edge is still the line y = 4, and that line now runs straight across the mouth of P3. The entry from P1 to P3 travels left and then up, so its left edge follows y = -4 and then x = -4, which is the outer side of the turn. The entry from P3 to P0 goes wrong in the same way, with x = 4 and then y = -4. Drawing, hit tests and the box of the road family work from these pieces, so they all inherit the error.

The fix is to let the outline determine the clockwise sequence itself. I measure the clockwise turn from P0 to P1 and from P0 to P3. If P3 is reached first, the sequence is P0, P3, P1, otherwise it stays P0, P1, P3. In the dragged example the turns are 180 and 90 degrees, so the corners become P0 to P3, P3 to P1 and P1 to P0. Their left edges are y = 4 then x = -4, x = 4 then y = 4, and the straight line y = -4, which is a correct upright T.

The alternative that the code suggests is to swap two vertices after a drag, as Mirror does. I decide against it because the drag would then renumber the points while the user holds one of them, and the corner points, which follow the same numbering, would change places too. It would also leave lists that arrive counter-clockwise by any other route uncorrected. Refusing to drag past a neighbour is no better, since arms may point in any direction. Working out the order when the outline is built covers every source of points and writes nothing back.

Junctions that are already clockwise must not change at all. For them the sequence is P0, P1, P3, and pairing each arm with the next one, wrapping at the end, gives the same three corners in the same order as the table. In the reordered case each corner still starts at the arm where the previous one ended. That matters because the pieces are also used to fill the enclosed area.

The degenerate cases need a decision. Two arms in the same direction have no meaningful order, and rounding could turn a zero turn into almost a full one, so a plain comparison would flip the sequence at random. I therefore reorder only when the three directions are distinct by more than a tiny angle, which includes checking that P1 is not practically a full turn away from P0. An arm end lying on the centre has no direction, and PosAngle answers 0 for it, so in that case the listed order stands as well.

Two comments have to follow. The one in Mirror credits the exchange with keeping the corners inside, but the outline no longer depends on it. The exchange itself stays, because it preserves the turn the arms had and callers may rely on the resulting point order. The drag comment should say that passing another arm is fine and leaves the list order alone.

A test should build the example junction, drag P3 to (0, 50) and check that the pieces equal those of a junction listed clockwise from the same P0, and that vertices[3] is the drag target. It should also check that the undragged junction gives the same pieces as before, and that two arms sharing a direction keep the listed order. I still have to check whether any existing test builds an outline from counter-clockwise points, since that is the one result that changes on purpose.

@@ -10,6 +10,7 @@
 #include "foundation/geometry/ShapeQueries.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -18,6 +19,38 @@
 constexpr std::size_t Centre = 2;
 // The arm ends, in the order of the corner points and of every search.
 constexpr std::size_t Arms[] = {0, 1, 3};
+
+constexpr double FullTurn = 6.283185307179586;
+// Arms closer in direction than this (radians) count as pointing the same way.
+constexpr double SameDirectionAngle = 1e-9;
+
+// The clockwise turn from one direction to another, both in [0, 2π).
+double ClockwiseTurn(double from, double to)
+{
+    const double turn = from - to;
+    return turn < 0.0 ? turn + FullTurn : turn;
+}
+
+// The indices of the arm ends in clockwise order around the centre, the first
+// arm leading. The order of the list stands where no other is better: with
+// two arms in one direction or an arm end on the centre.
+std::array<std::size_t, 3> ClockwiseArms(const std::vector<CVklPos>& points)
+{
+    const std::array<std::size_t, 3> listed = {Arms[0], Arms[1], Arms[2]};
+    const CVklPos& c = points[Centre];
+    for (const std::size_t arm : Arms) {
+        if (IsNearPos(points[arm], c, DirectionTolerance))
+            return listed;
+    }
+    const double first = PosAngle(c, points[Arms[0]]);
+    const double toSecond = ClockwiseTurn(first, PosAngle(c, points[Arms[1]]));
+    const double toThird = ClockwiseTurn(first, PosAngle(c, points[Arms[2]]));
+    const bool thirdComesFirst = toThird > SameDirectionAngle && toSecond > toThird + SameDirectionAngle &&
+                                 toSecond < FullTurn - SameDirectionAngle;
+    if (!thirdComesFirst)
+        return listed;
+    return {Arms[0], Arms[2], Arms[1]};
+}
 
 } // namespace
 
@@ -68,9 +101,12 @@
 {
     if (!HasPoints(ForkPoints))
         return;
-    const std::vector<CVklPos>& p = vertices;
-    const std::vector<CVklPos> corners[] = {{p[0], p[2], p[1]}, {p[1], p[2], p[3]}, {p[3], p[2], p[0]}};
-    for (const std::vector<CVklPos>& arms : corners) {
+    // The left edge is the inner one only from an arm to its clockwise
+    // neighbour, whatever the order of the list.
+    const std::array<std::size_t, 3> order = ClockwiseArms(vertices);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const std::size_t next = order[(i + 1) % order.size()];
+        const std::vector<CVklPos> arms = {vertices[order[i]], vertices[Centre], vertices[next]};
         // The corner laid out as a road's, its radius cut to a third of an
         // arm wherever it exceeds half of that arm.
         const std::vector<CVklPos> centreLine = RemoveDuplicatePos(CornerLayout(arms, std::fabs(cornerRadius)));
@@ -129,7 +165,8 @@
     if (!GetCornerPoints(k))
         return;
     const double tol = dm.WorldPerPixel() * dm.PickTolerancePx;
-    // An arm end goes wherever it is dragged.
+    // An arm end goes wherever it is dragged, past another arm too: the list
+    // keeps its order, and the outline finds the neighbours by direction.
     for (const std::size_t arm : Arms) {
         if (IsNearPos(vertices[arm], from, tol)) {
             vertices[arm] = to;
@@ -152,8 +189,8 @@
 {
     CDBLineArc::Mirror(axis1, axis2);
     // The mirror image runs the arms the other way round the centre; with
-    // two of them exchanged they follow one another clockwise again and the
-    // corners stay inside.
+    // two of them exchanged the list keeps the turn it had before. The
+    // outline does not depend on it.
     if (HasPoints(ForkPoints))
         std::swap(vertices[0], vertices[1]);
 }
